The command fuzzer keeps two separate implementations of the command target, and one of them exists just to check value ranges. Its other methods are empty, and it needs its own pass through the interpreter, so every input is interpreted twice for results that one pass can give. Each new command means another empty method to maintain.

Simplify this so that one target does both jobs and each input goes through the interpreter once. Keep every range check with its present message, and hold values in the uncollapsed reference run to the same ranges. Party numbers stay unchecked.

The fuzzer has two classes that implement ICommandTarget. CheckingTarget requires that coordinates, zoom percentages and room indices lie in their ranges, and its remaining eight overrides are empty. StateTarget overrides the same six setting methods, but passes each value to Set so that the final state can be compared. The two classes answer different questions about the same calls, and nothing about either question needs a class of its own.

The split also shapes the entry point. LLVMFuzzerTestOneInput runs ExecuteCommand on a CheckingTarget and throws the result away, then calls CheckBoundedRun, which runs ExecuteCommand on the same bytes with a StateTarget. The interpreter is meant to keep nothing between texts, so the second run should deliver the same calls as the first. The first run therefore adds only the range checks, and those can be made during the second.

I fold the range checks into StateTarget. Each of its six setting methods first calls Require with the condition and message that CheckingTarget uses today, and then calls Set as before. CheckingTarget and its separate run are then unnecessary. The Require comes before the Set, so a value outside its range aborts with the message for that particular range before a later comparison can fail with a more general one.

One alternative is to derive StateTarget from CheckingTarget and call the base method from each setter. That would share the conditions, but it would keep the empty overrides and add a class hierarchy for six one-line checks. Another is to move the checks into Set. Set receives an index and a field, though, so it would need a table or a switch to find the right range and message. Writing the check in the method that already knows which value it gets is more direct, at the cost of a few more lines per setter.

There is one difference in coverage. CheckBoundedRun also uses a StateTarget called everything for the reference run, which passes each parsed command to RunCommand. Those values are now range-checked too, including earlier ones that collapsing leaves out of the bounded run. This should hold for the program as it stands: the parser is documented to store checked values, clamping coordinates and leaving out room and zoom commands whose value is dropped, and RunCommand hands command.value straight to the target.

Take the text "X:5:X:7". At present the checking run sees only the 7, because the repeated X collapses to its last value, and the 5 reaches only the reference StateTarget, whose SetPanelLeft does not check it. With the checks in StateTarget, the reference run requires 5 and then 7 to be coordinates, and the bounded run requires 7. Both targets still end with panelX at 7, so the comparison of final states is unaffected.

For a failing case, suppose a fault in the interpreter let a zoom of 501 through, one above kMaxZoomPercent. Today the checking run aborts with "zoom in range". Afterwards the abort carries the same message, but it comes from whichever StateTarget receives the value first. If the parser is at fault, that is the reference run. If ExecuteCommand alone goes wrong, the reference run passes and the bounded run catches it. The range checks therefore still cover what ExecuteCommand itself passes on, and I state that in a comment beside the bounded target, since the separate run no longer makes it obvious.

Party is the exception to preserve. CheckingTarget accepts any number there, because party numbers are passed through unchanged and the panel library ignores those it has no party for. StateTarget's Party method stays as it is, and the class comment now says both that settings are checked and that this number is not. Without that sentence, the missing check could look like an oversight.

With the first run gone, the entry point casts the bytes to const char * in two places, once for CheckBoundedRun and once for the string_view called original. I build original first and pass its data and size to CheckBoundedRun. It covers the same pointer and length, so zero bytes inside the input and an empty input are handed over exactly as before. The token check that follows still starts from original.

No new test is needed, because this is itself a test and each of its conditions survives. Useful seed inputs would be values at and just past the limits, such as "ZOOM:10", "ZOOM:9", "ROOM:32" and "ROOM:33", together with a coordinate large enough to be clamped. A repeated setting with different values is worth having as well, since it is the case where the reference run sees a value that the bounded run does not. The six messages keep their exact wording, so a crash can still be matched to the rule it broke.

@@ -27,27 +27,9 @@
 // The bounds are inclusive, and the same range applies to the panel's and the remote's positions.
 bool IsCoordinate(int32_t v) { return v >= kMinCoordinate && v <= kMaxCoordinate; }
 
-// Checks the range of each value a command passes on, except Party's number. The calls without
-// values do nothing.
-class CheckingTarget : public ICommandTarget {
-public:
-    void ShowPanel() override {}
-    void HidePanel() override {}
-    void SetPanelLeft(int32_t x) override { Require(IsCoordinate(x), "panel x in range"); }
-    void SetPanelTop(int32_t y) override { Require(IsCoordinate(y), "panel y in range"); }
-    void ZoomPanel(int32_t p) override { Require(p >= kMinZoomPercent && p <= kMaxZoomPercent, "zoom in range"); }
-    void SwitchRoom(int32_t i) override { Require(i >= kMinRoom && i <= kMaxRoom, "room in range"); }
-    void Party(int32_t) override {}
-    void SystemOff() override {}
-    void Setup() override {}
-    void ShowRemote() override {}
-    void HideRemote() override {}
-    void SetRemoteLeft(int32_t x) override { Require(IsCoordinate(x), "remote x in range"); }
-    void SetRemoteTop(int32_t y) override { Require(IsCoordinate(y), "remote y in range"); }
-    void Exit() override {}
-};
-
-// The state a text leaves behind, and how often each setting was made.
+// The state a text leaves behind, and how often each setting was made. The value of each setting
+// is checked against its range as it arrives. Party's number is not, because the interpreter
+// passes it through unchanged.
 class StateTarget : public ICommandTarget {
 public:
     // Non-setting calls as single letters in call order, with Party's number appended, so
@@ -64,10 +46,22 @@
 
     void ShowPanel() override { Event('S'); }
     void HidePanel() override { Event('H'); }
-    void SetPanelLeft(int32_t x) override { Set(0, panelX, x); }
-    void SetPanelTop(int32_t y) override { Set(1, panelY, y); }
-    void ZoomPanel(int32_t p) override { Set(2, zoom, p); }
-    void SwitchRoom(int32_t i) override { Set(3, room, i); }
+    void SetPanelLeft(int32_t x) override {
+        Require(IsCoordinate(x), "panel x in range");
+        Set(0, panelX, x);
+    }
+    void SetPanelTop(int32_t y) override {
+        Require(IsCoordinate(y), "panel y in range");
+        Set(1, panelY, y);
+    }
+    void ZoomPanel(int32_t p) override {
+        Require(p >= kMinZoomPercent && p <= kMaxZoomPercent, "zoom in range");
+        Set(2, zoom, p);
+    }
+    void SwitchRoom(int32_t i) override {
+        Require(i >= kMinRoom && i <= kMaxRoom, "room in range");
+        Set(3, room, i);
+    }
     void Party(int32_t n) override {
         Event('P');
         // Appending the number in decimal makes "P3" and "P4" differ, so a party with the wrong
@@ -78,8 +72,14 @@
     void Setup() override { Event('U'); }
     void ShowRemote() override { Event('s'); }
     void HideRemote() override { Event('h'); }
-    void SetRemoteLeft(int32_t x) override { Set(4, remoteX, x); }
-    void SetRemoteTop(int32_t y) override { Set(5, remoteY, y); }
+    void SetRemoteLeft(int32_t x) override {
+        Require(IsCoordinate(x), "remote x in range");
+        Set(4, remoteX, x);
+    }
+    void SetRemoteTop(int32_t y) override {
+        Require(IsCoordinate(y), "remote y in range");
+        Set(5, remoteY, y);
+    }
     void Exit() override { Event('E'); }
 
 private:
@@ -110,6 +110,8 @@
     // collapsing.
     for (int i = 0; i < parsed.count; ++i) RunCommand(parsed.commands[i], everything);
 
+    // This is the run of ExecuteCommand itself, so the range checks in StateTarget also cover
+    // exactly the values that the interpreter passes on.
     StateTarget bounded;
     const CommandResult result = ExecuteCommand(data, size, bounded);
     Require(bounded.calls <= kMaxCommandsPerText, "at most the command limit is carried out");
@@ -130,13 +132,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    CheckingTarget target;
-    // This run only checks the ranges through CheckingTarget, so its result is not used.
-    ExecuteCommand(reinterpret_cast<const char *>(data), size, target);
-    CheckBoundedRun(reinterpret_cast<const char *>(data), size);
+    const std::string_view original(reinterpret_cast<const char *>(data), size);
+    CheckBoundedRun(original.data(), original.size());
 
     // Tokens joined with colons give the text back.
-    const std::string_view original(reinterpret_cast<const char *>(data), size);
     std::string_view text = original;
     std::string joined;
     bool first = true;
